Fix the accessible text of the rows in the card list, which can give a screen reader the wrong name or size. When a saver's size changes on the card, Animate updates the caption, but the accessible text keeps the old block count. A saver name that contains something like "%1" or "%2" also comes out garbled, with the block count inside the name. The accessible text should spell the name as it is and give the same size as the caption, both after SetCard and after a size change. Views should be notified when it changes. Its wording stays the same.

Each row carries the saver's size twice: as the caption, a bare number, and inside the accessible text, which reads like "SAVE, 3 blocks". SetCard fills both from the same SaverEntry, so they agree at first. Animate then re-reads only the caption from the card. When SizeBlocks has changed, it stores the new caption and emits dataChanged, but it does not touch row.accessibleText.

Take an entry named "SAVE" with 3 blocks when SetCard runs, whose SizeBlocks later becomes 5. After the next Animate the present lines give the caption "5" and the accessible text "SAVE, 3 blocks". A sighted user and a screen reader user are then told different sizes, and further calls to Animate do not repair it, because the caption already matches. With the new lines the same call gives "5" and "SAVE, 5 blocks".

The second fault is in how the text is built. SetCard chains two arg calls on "%1, %2 blocks", the first for the name and the second for the size. The second call works on the result of the first, so it also sees any place markers that came in with the name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

The name is text from the card, and SaverText passes printable ASCII through as it is, so a percent sign followed by a digit is possible. For the name "A%1B" with 12 blocks, the first call gives "A%1B, %2 blocks". The second call then replaces %1 and leaves "A12B, %2 blocks", which spoils the name and loses the size. For "SAVE%2" with 5 blocks the result is "SAVE5, 5 blocks", which looks plausible but names a saver that does not exist.

The overload of arg that takes several QString arguments replaces all its markers in one pass and does not look again at the text it has inserted. With it, the two names above give "A%1B, 12 blocks" and "SAVE%2, 5 blocks". Swapping the order of the chained calls would also keep the size out of the name, but it relies on a subtle argument about which marker is lowest at each step. The single call is easier to trust. It needs the size as a QString, and QString::number already produces exactly that for the caption.

SetCard and Animate now both need the accessible text, so I put its construction in a small file-local function that takes the SaverEntry, and I do the same for the caption. That way the number a row shows and the number it speaks come from one expression. Repeating the format string in Animate would bring back the risk that the two places drift apart. The functions belong in an anonymous namespace, since they need nothing from the model and the class declaration does not have to change.

In Animate I rebuild the accessible text inside the existing caption comparison. Every change of size changes the caption, so that condition catches every case where the spoken size would be out of date. Building the accessible text for each row on each call and comparing it would also work, but it would decode and convert every name repeatedly for a rare event. The rebuild takes the name from the entry along with the size, so the two parts of the text always describe the same entry. The tooltip and the description contain no block count, and I leave them as SetCard took them.

Listeners must hear about the new value as well. EmitChanged currently reports DisplayRole and EditRole for a caption change, so a listener that filters on AccessibleTextRole would ignore the signal. I add that role to the same dataChanged call instead of emitting a second one, because the values change together and a view then has one update to process per row. Code that looks for DisplayRole or EditRole in the list still finds them. Icon changes go through the other branch, which keeps reporting only the role it is given.

For an ordinary name the text from SetCard is the same as before: "SAVE" with 3 blocks still reads "SAVE, 3 blocks", and a size of 1 still reads "1 blocks". I keep that wording, since a change there is a separate question and something may depend on the exact text.

A test should set a card, change one entry's SizeBlocks, call Animate, and check that the caption and the accessible text both give the new size. It should also check that the row's dataChanged includes AccessibleTextRole, and that a further Animate with no change of size does not report that role again. Two more cases should use names containing "%1" and "%2" and compare the whole accessible text after SetCard, and one of them should change size as well so that the rebuilt text is covered.

@@ -2,9 +2,9 @@
  * Presents the listed savers of one card as a flat list model, with row k being directory entry
  * ListMap()[k]. SetCard rebuilds all rows at once, taking each row's first icon from the pictures
  * added so far and the frame images set for its entry. Animate, called repeatedly, refreshes each
- * row's block-count caption and steps each entry's frame, emitting dataChanged only for roles
- * whose value changed. kDirectoryIndexRole and DirectoryIndexAt map a row back to its directory
- * index.
+ * row's block-count caption, together with the accessible text that gives the same size, and steps
+ * each entry's frame, emitting dataChanged only for roles whose value changed. kDirectoryIndexRole
+ * and DirectoryIndexAt map a row back to its directory index.
  */
 #include "ui/widgets/CardListModel.h"
 
@@ -13,6 +13,23 @@
 
 #include <QBitmap>
 #include <algorithm>
+
+namespace {
+
+// The caption of a row: the saver's size in blocks, as a bare number.
+QString SizeCaption(const SaverEntry& entry) {
+    return QString::number(entry.SizeBlocks);
+}
+
+// What a screen reader gets for a row: the saver's name and its size in blocks.
+QString AccessibleText(const SaverEntry& entry) {
+    const QString name = QString::fromStdString(SaverText(entry.Name));
+    // One arg call for both: a second call would also replace a "%1" or "%2" that is part of the
+    // saver's name.
+    return QString("%1, %2 blocks").arg(name, SizeCaption(entry));
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,14 +44,12 @@
         const int i = card->ListMap()[k];
         const SaverEntry& e = card->Entries()[i];
         Row row;
-        row.caption = QString::number(e.SizeBlocks);
+        row.caption = SizeCaption(e);
         row.image = frameImage_[i][0];
         // An image index beyond the icons added so far leaves the row without an icon.
         if (row.image < static_cast<int>(icons_.size()))
             row.icon = icons_[row.image];
-        row.accessibleText = QString("%1, %2 blocks")
-                                 .arg(QString::fromStdString(SaverText(e.Name)))
-                                 .arg(e.SizeBlocks);
+        row.accessibleText = AccessibleText(e);
         // The description as the saver wrote it, Japanese ones included.
         row.description = QString::fromStdString(e.DescriptionText);
         row.toolTip = PlainToolTip(row.description);
@@ -83,9 +98,13 @@
     for (int k = 0; k < count; ++k) {
         const int i = card_->ListMap()[k];
         Row& row = rows_[k];
-        const QString caption = QString::number(card_->Entries()[i].SizeBlocks);
+        const SaverEntry& e = card_->Entries()[i];
+        const QString caption = SizeCaption(e);
         if (row.caption != caption) {
             row.caption = caption;
+            // The accessible text gives the size too, so it is rebuilt with the caption. The
+            // tooltip and the description hold no size and stay as SetCard took them.
+            row.accessibleText = AccessibleText(e);
             EmitChanged(k, Qt::DisplayRole);
         }
         // An entry with a zero frame count counts as one frame.
@@ -106,8 +125,9 @@
 
 void CardListModel::EmitChanged(int row, int role) {
     const QModelIndex at = index(row, 0);
+    // The caption is also the edit text, and the accessible text changes along with it.
     if (role == Qt::DisplayRole)
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     else
         emit dataChanged(at, at, {role});
 }
